The watch tests promise one line on standard error for each save, whether the workbook is written in place or replaced by a rename. They hold the program to this only loosely. A surplus run line after the last save goes unnoticed, the picture test saves once and only in place, and a book that is broken at the start is mended only by a rename. In the table, window, picture and broken-start tests, please check that the runs are reported once each and numbered in order. The picture and broken-start tests should also cover both ways of saving.

The weakness is in how the tests read the program's output. Each test takes the next run line after a save and looks for a phrase in it. When the test is done, it calls `interrupt`, which reads whatever is left on standard error into the text that `said()` returns. That remainder is not examined for surplus run lines, so a watch that reports its last save twice can still satisfy these tests.

The broken-start test shows this with values. The watch says a line with `run 1: not run: B1: `, the book is mended, and the test finds `run 2: calculated 2 cells; all well`. Suppose the program then calculates the same book again and says a line with `: run 3: ` before it takes the interrupt. Under the present lines the exit code is 0 and every expectation holds. With the new check, the text contains three run lines where two are expected, and the test fails with the whole output in its message.

A count alone is not enough, because the numbers matter too. If the program said `: run 1: ` and then `: run 3: ` after a single save, there would be two lines, as expected, but one run would be missing from the user's view. I therefore want the first run line to carry `: run 1: `, the second `: run 2: `, and so on. In this example the second line fails because it lacks `: run 2: `. The total is still compared separately, since a watch that stops reporting too early would otherwise pass with perfectly numbered lines.

I put this into one function, `expect_one_line_a_run`, which takes the text said and the number of runs expected. It recognises a run line by `: run `, the same marker that `next_run_line` uses, so other messages on standard error are ignored in both places. The alternative is to spell out the run number in each phrase the tests look for. That would check the order, but it would still miss a surplus line after the last save, which is the case that escapes today.

The call has to come after `interrupt`, because only then has the pipe been read to its end. In the table test the expected total is the first run, one run for each entry of `steps`, and the refused save. I derive the middle part with `std::size(steps)`, so that a new step does not require anyone to correct a number. The window test has no such array, so it states 4, with a comment saying that this is the first run and three saves.

The second gap is in the picture test. Its name speaks of each save, but it makes one save, in place, with `picture_book(40)`. A save that renames a new file over the old one replaces the file itself, and LibreOffice saves that way, so a redraw after it deserves the same pixel comparison. I make two saves within the same watch: in place with 40, then renamed over with 30. The second save also shows that a picture already redrawn once can be redrawn correctly again.

The values need to differ between saves, because the test also requires the picture to change. With 20 at the start, then 40, then 30, each picture is compared with the one just before it. After each comparison I rename `picture.png` to a name of its own. If a later save draws nothing, the file is then missing and the size check reports it, whereas a stale picture left in place could look like a valid result.

The comparison with a fresh run must wait until the watch has ended, since both write `picture.png` in the same folder. For each of the two saves I write the corresponding book again, run it, and compare the result with the picture kept from the watch. The present code needs no rewriting because the book on disk is already the only one saved. With two saves, the disk holds only the last of them, so the book with 40 has to be restored before its comparison.

The broken-start test loops over a `bool` and mends the book only with `Save::renamed_over`. I replace the flag with a small table of three cases: left broken, mended in place, and mended by a rename. The in-place case matters because the watch has no good state yet, and that situation probably takes a different path from a save after a successful run. Both mended cases expect the same run line and exit code 0, and the broken case keeps its exit code 2. The expected number of run lines is 2 when mended and 1 otherwise.

One limit remains. If a surplus run would start only after the interrupt has arrived, the program ends first and no line exists to count. I do not want a fixed sleep to cover that, because it slows each test and still proves nothing about a slower machine. I also keep loops inside the existing tests instead of moving to parameterized tests, so the test names stay the same for anyone who filters by them.

@@ -19,6 +19,20 @@
 using namespace korvel_test;
 
 class Watch : public korvel_test::SheetProgram {};
+
+// Holds what an ended watch has said to one line a run, numbered from 1
+// without a gap: a save told twice, or one passed over, breaks the count.
+void expect_one_line_a_run(const std::string& said, int runs) {
+    std::istringstream lines(said);
+    int told = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": run ") == std::string::npos) continue;
+        ++told;
+        EXPECT_NE(line.find(": run " + std::to_string(told) + ": "), std::string::npos)
+            << "not numbered as run " << told << ": " << line;
+    }
+    EXPECT_EQ(told, runs) << said;
+}
 
 // The most memory the process has held, from the kernel's count (VmHWM).
 long peak_memory_kib(pid_t pid) {
@@ -108,6 +122,8 @@
     EXPECT_NE(read_file(path("grid.csv")).find("2,99"), std::string::npos) << read_file(path("grid.csv"));
 
     EXPECT_EQ(watch.interrupt(), 0) << watch.said();
+    // The first run, one for each step, and the refused save.
+    expect_one_line_a_run(watch.said(), 1 + int(std::size(steps)) + 1);
     for (pid_t p : gnuplots) EXPECT_FALSE(alive(p)) << "gnuplot " << p << " outlived the watch";
 }
 
@@ -168,6 +184,8 @@
 
     // The last run failed, and the exit status says so.
     EXPECT_EQ(watch.interrupt(), 1) << watch.said();
+    // The first run and three saves.
+    expect_one_line_a_run(watch.said(), 4);
 }
 
 // Ctrl+C while a run waits for gnuplot: the run is carried to its end, its
@@ -211,17 +229,35 @@
     expect_plot_png(path("picture.png"), 320, 240);
     ASSERT_EQ(std::rename(path("picture.png").c_str(), path("before.png").c_str()), 0);
 
-    save(path("book.csv"), picture_book(40), Save::in_place);
-    EXPECT_NE(watch.next_run_line().find("drawn again into their files from B1"), std::string::npos) << watch.said();
-    expect_plot_png(path("picture.png"), 320, 240);
-    EXPECT_GT(differing_pixels(path("before.png"), path("picture.png")), 0) << "the picture did not follow";
+    struct Redraw {
+        Save how;
+        int y;
+        const char* kept;  // the picture's name once it is put aside
+    };
+    const Redraw redraws[] = {{Save::in_place, 40, "in_place.png"}, {Save::renamed_over, 30, "renamed_over.png"}};
+    std::string before = "before.png";
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(redraw.kept);
+        save(path("book.csv"), picture_book(redraw.y), redraw.how);
+        EXPECT_NE(watch.next_run_line().find("drawn again into their files from B1"), std::string::npos)
+            << watch.said();
+        expect_plot_png(path("picture.png"), 320, 240);
+        EXPECT_GT(differing_pixels(path(before), path("picture.png")), 0) << "the picture did not follow";
+        ASSERT_EQ(std::rename(path("picture.png").c_str(), path(redraw.kept).c_str()), 0);
+        before = redraw.kept;
+    }
     EXPECT_EQ(watch.interrupt(), 0) << watch.said();
     EXPECT_EQ(watch.said().find("PNG"), std::string::npos) << watch.said();
-
-    ASSERT_EQ(std::rename(path("picture.png").c_str(), path("watched.png").c_str()), 0);
-    const RunResult fresh = run("book.csv");
-    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-    EXPECT_EQ(differing_pixels(path("watched.png"), path("picture.png")), 0);
+    expect_one_line_a_run(watch.said(), 3);
+
+    // Only now: a fresh run draws into the same file as the watch.
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(redraw.kept);
+        write_file(path("book.csv"), picture_book(redraw.y));
+        const RunResult fresh = run("book.csv");
+        ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+        EXPECT_EQ(differing_pixels(path(redraw.kept), path("picture.png")), 0);
+    }
 }
 
 // A book that cannot run at the start: the watch says why and waits for a
@@ -229,18 +265,29 @@
 TEST_F(Watch, WaitsForASaveThatRuns) {
     const std::string broken = "plot,\"=PlotCreate(\"\"P\"\"\"\n";
     const std::string good = "plot,=PlotCreate()\nvalue,=2*3\n";
-    for (const bool mended : {false, true}) {
-        SCOPED_TRACE(mended ? "mended" : "left broken");
+    struct Start {
+        const char* what;
+        bool mended;
+        Save how;  // of the mended book, if it is mended
+    };
+    const Start starts[] = {
+        {"left broken", false, Save::in_place},
+        {"mended in place", true, Save::in_place},
+        {"mended by a rename", true, Save::renamed_over},
+    };
+    for (const auto& [what, mended, how] : starts) {
+        SCOPED_TRACE(what);
         write_file(path("book.csv"), broken);
         WatchProcess watch(folder_, {"--watch", "book.csv"});
         ASSERT_GT(watch.pid(), 0);
         EXPECT_NE(watch.next_run_line().find("run 1: not run: B1: "), std::string::npos) << watch.said();
         if (mended) {
-            save(path("book.csv"), good, Save::renamed_over);
+            save(path("book.csv"), good, how);
             EXPECT_NE(watch.next_run_line().find("run 2: calculated 2 cells; all well"), std::string::npos)
                 << watch.said();
         }
         EXPECT_EQ(watch.interrupt(), mended ? 0 : 2) << watch.said();
+        expect_one_line_a_run(watch.said(), mended ? 2 : 1);
     }
 }
 
